A capture aborts the whole benchmark process when its temporary file name already exists. Names are built from the process id and a counter, so a file left by a killed run is enough to stop a later run that gets the same id. The capture adds to this itself: when the shell cannot be started, it aborts and leaves its own file behind.

A capture should get past names that are already taken without touching those files, and should remove its own file before aborting on a failed shell start. The work of an ordinary capture must stay the same, because the benchmarks use it as their floor.

The problem starts with how the file is created. floorCapture() asks freshPath() for one name, opens it with O_CREAT | O_EXCL, and calls std::abort() if the result is negative. O_EXCL makes open() fail with EEXIST when the name exists, so a harmless leftover file is treated like an unwritable directory. One attempt is made, and the process is gone.

The names make such a collision realistic. They consist of the pid and a counter that starts at zero in each process, so two processes with the same pid walk through the same sequence. Pids are reused over time, and in a container with a persistent temporary directory a benchmark may well get the same low pid on every start.

Take process 812 with TMPDIR unset, killed during its 40th capture. It leaves /tmp/floor812_40.tmp. A later process 812 completes 39 captures, gets EEXIST on the 40th and aborts, losing whatever it has measured so far. With the new loop the 40th capture sees EEXIST, asks freshPath() again, creates /tmp/floor812_41.tmp and carries on. The old file stays as it was.

The second weakness feeds the first. If posix_spawn() returns an error, for instance EAGAIN because the process limit is reached, the code aborts straight away. The file has already been created by then and the unlink() at the end of the function is not reached. If that happens on the first capture of process 812, /tmp/floor812_1.tmp remains, and the next process 812 fails on its first capture even though the shell could be started by then. Under the new code the file is closed and unlinked before the abort, so the name is free again.

Both points concern the lifetime of one file, so I give that lifetime to a small class, CaptureFile. Its constructor picks a name and creates the file, readBack() swaps the appending descriptor for a reading one and returns the content, and discard() closes and unlinks. The destructor calls discard(). A retry loop and an extra unlink() written directly into floorCapture() would also work, but the function already juggles out, in and path by hand, and each further exit would need its own cleanup.

Dropping O_EXCL, or unlinking the leftover and taking its name, would be shorter, but I don't want either. The shell runs in a session of its own because of POSIX_SPAWN_SETSID, so it can outlive a benchmark that was killed and still be appending to the old file. Sharing that file would mix foreign bytes into the result. Stepping to the next name avoids the question, and freshPath() already raises its counter on each call.

The loop repeats only for EEXIST. A missing directory, a permission error or exhausted descriptors would fail the same way for the next name, so those still abort after one attempt. I set no limit on the number of attempts: each pass moves to a different name, so the loop ends at the first free one, and a directory holding a long unbroken run of leftovers for one pid is unlikely. errno is read directly after the assignment from open(), with no other call between them that could overwrite it.

std::abort() does not run destructors, which is why the spawn failure has to call discard() explicitly. The abort in the constructor needs no such call, because no file has been created at that point. discard() also sets the descriptor back to -1, so calling it a second time would not close a number that has since been given to something else. Copying is disabled, since two objects would otherwise both close the descriptor and unlink the path.

The cost matters more here than in most helpers, because bench_roundtrip times floorCapture() as the baseline for the program's own path. In an ordinary capture the sequence stays as it is: one creating open(), the spawn, the wait, close(), a reading open(), readWhole(), close() and unlink(). The return value is built before the destructor runs, so the file is still there while it is read. An additional open() happens only when a name is taken.

A reopening that fails still gives an empty QByteArray, and the destructor then has no descriptor to close but still unlinks the path. There is also a small gain for very large output: if allocating the buffer in readWhole() throws, which it probably does as std::bad_alloc, the descriptor and the file are now released during unwinding. The shell script text and the reason for O_APPEND do not change, so that comment moves along with the open() call. The comment at the top and the one on freshPath() need to mention the skipping.

A test should create the next name for its own pid with some known content, capture a line such as "echo hi", and expect "hi" plus a newline. It should then check that the planted file still holds its content and that the capture's own file is gone. A failed spawn is harder to provoke; a child process with a lowered process limit could do it, expecting an abort and an empty temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Runs one shell line and returns the bytes it wrote, by way of a temporary file. The file is
  * created first, written by the shell, and read only after the shell has exited, then unlinked.
- * Failing to create the file or to start the shell aborts the process, while a failed reopening
- * gives an empty result.
+ * A file name that is already taken is skipped. Any other failure to create the file aborts the
+ * process, and so does a failure to start the shell, after the file is unlinked. A failed
+ * reopening gives an empty result.
  */
 #include "floorcapture.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The counter is raised before use: with TMPDIR unset or empty, the first call in process 812
-// gives /tmp/floor812_1.tmp.
+// gives /tmp/floor812_1.tmp and the second /tmp/floor812_2.tmp, so asking again is the way past a
+// name that is taken.
 QByteArray freshPath()
 {
     static unsigned counter = 0;
@@ -53,19 +55,60 @@
     return content;
 }
 
+// The file of one capture, unlinked when the capture ends. At most one descriptor is open on it:
+// the appending one until readBack(), the reading one from then on.
+class CaptureFile
+{
+public:
+    // A taken name was probably left by an earlier process with the same pid. It is passed over,
+    // not reused: a shell that outlived that process may still be writing to the file.
+    CaptureFile()
+    {
+        do {
+            m_path = freshPath();
+            // The shell opens the file a second time through ">>", so both openings append;
+            // otherwise their separate offsets would overwrite each other's output.
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd < 0)
+            std::abort();
+    }
+    ~CaptureFile() { discard(); }
+
+    const QByteArray &path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    QByteArray readBack()
+    {
+        ::close(m_fd);
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0 ? readWhole(m_fd) : QByteArray();
+    }
+
+    // Called directly only before std::abort(), which runs no destructors.
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_path.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(CaptureFile)
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 QByteArray floorCapture(const QByteArray &line)
 {
-    const QByteArray path = freshPath();
-    // The shell opens the file a second time through ">>", so both openings append; otherwise
-    // their separate offsets would overwrite each other's output.
-    const int out = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        std::abort();
+    CaptureFile file;
     // In a line such as "a; b" the redirection covers only b; the output of a arrives through the
     // descriptors set up below.
-    const QByteArray script = line + ">>" + path + " 2<&1";
+    const QByteArray script = line + ">>" + file.path() + " 2<&1";
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char *argv[] = {sh, dashC, const_cast<char *>(script.constData()), nullptr};
@@ -73,27 +116,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, file.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, file.fd(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, sh, &actions, &attributes, argv, environ) != 0)
+    if (::posix_spawn(&pid, sh, &actions, &attributes, argv, environ) != 0) {
+        file.discard();
         std::abort();
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(out);
-
-    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QByteArray content = in >= 0 ? readWhole(in) : QByteArray();
-    if (in >= 0)
-        ::close(in);
-    ::unlink(path.constData());
-    return content;
+    return file.readBack();
 }
 
 } // namespace bench
